The VAT credit history chart can misplace or lose points. When two periods of the history carry the same label, the horizontal axis keeps that label once. The later points then sit above the wrong label, and the last ones fall outside the plot. An amount below zero is lost as well, because the vertical scale always starts at 0. Every period should have its own place on the axis under its own label, and negative amounts should be inside the scale. Histories with distinct labels and no negative amounts must look as they do today, and categories() must keep returning the plain labels.

refresh() places each point by its index: both series get double(i) as x, and the period label goes into m_categories. This relies on the rule stated in the loop, that a category axis puts its n-th label at x = n. The rule only helps if the axis holds exactly one category per point, and x->append(m_categories) does not guarantee that. QBarCategoryAxis silently skips a category text it already has, so a repeated label makes the axis shorter than the series.

Take three points labelled "T1 2024", "T1 2024" and "T2 2024". The series have points at x = 0, 1 and 2, but the axis ends up with two categories and covers -0.5 to 1.5. The second point therefore stands above "T2 2024", which is not its period, and the third point at x = 2 is outside the plot. Nothing signals the problem, because the chart still looks like a valid shorter history.

The second loss is vertical. The scale is set with applyRoundRange(y, 0, top), where top starts at 0 and only ever grows, so nothing looks at the lowest amount. With credits of 1200 and 0 and dues of 0 and -300, top is 1200, the requested range is 0 to 1200, and the point at -300 lies under the floor. I do not know how often the server sends a negative net due, but the field is a plain double and nothing in this loop rules it out.

Both faults have the same effect, a point of the history that the reader cannot find where it belongs, so I treat them together. For the labels, I give the axis its own list of texts, built from m_categories by distinctAxisTexts. A label that has already been used gets a zero-width space appended until it differs from every earlier text. The axis then holds one category per point, and the reader still sees the same label twice, which is what the data says.

Numbering the repeats visibly, as in "T1 2024 (2)", would also keep them apart, but it would show text that the history does not contain. Merging the points that share a label would be worse, since it would have to choose or add up amounts of two periods. Invisible marks are also what the design system's barChart does for equal category texts, so the line chart follows an existing convention. barChart itself is no substitute, because it draws one bar per value and not two lines.

The marks must stay out of m_categories, because categories() hands that list to callers who expect the labels as the history gives them. That is why the distinct texts are a separate list used only in the append() call. charts::categories() is described as removing the marks from an axis. Whether it also removes the zero-width space I use still has to be checked, and it matters only for a chart with repeated labels.

The while loop in the helper, as opposed to a single appended mark, covers two cases. A label that comes three times gets zero, one and two marks. A label that already ends in a zero-width space cannot collide with a marked one either, because the test is against all the texts produced so far. The search through the list is quadratic, which is acceptable for the few periods such a chart shows.

For the scale, amountRange computes the lowest and the highest amount of both lines, and both bounds start at 0. With the dues of 0 and -300 above, it gives -300 to 1200, and applyRoundRange receives those two values. With dues of 0 and 300 it gives 0 to 1200, the same arguments as today, so an ordinary history keeps its floor and its steps. Starting both bounds at 0 also keeps the zero line in the range when every amount is negative, and an empty history still asks for 0 to 0. The rounding and the headroom remain the business of applyRoundRange, which already takes a low bound and only ever received 0 here.

I move the bounds out of the drawing loop so that the loop does one thing, filling the series and the labels. The helper takes the vector of points directly, and I include algorithm and vector for what the file uses from the standard library. The order of the work on the chart stays the same: series first, then axes, then attachment, then the range and keepLabelsWhole, which now measures an axis with the right number of categories.

A test should load a history with the labels "T1 2024", "T1 2024" and "T2 2024" and check that the horizontal axis has three categories, while categories() returns the three plain labels. A second one should use a due of -300 and check that the vertical axis has a minimum of at most -300 and a maximum of at least 1200. A third should pin the ordinary case: distinct labels reach the axis unchanged, and the minimum stays at 0.

@@ -5,6 +5,11 @@
  * the one last drawn and builds a new chart when they differ. The series pointers and the category
  * list are replaced along with the chart, so a series pointer obtained earlier is dead after a
  * redraw.
+ *
+ * Each point of the history has to lie inside the plot, above its own label. Two things would
+ * break that: a period label that comes twice, which a category axis keeps only once, and an
+ * amount below zero. So the axis is given texts that all differ, and the scale reaches down to
+ * the lowest amount.
  */
 #include "Views/TaxReturns/VatCreditHistoryChart.hpp"
 
@@ -20,9 +25,49 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vermix {
 
 using namespace taxui;
+
+namespace {
+
+// One axis text per label, in the same order and all different: QBarCategoryAxis skips a text it
+// already holds, which would shift every later label away from its point. A repeat carries
+// zero-width spaces at its end, so it still reads as the label it repeats.
+QStringList distinctAxisTexts(const QStringList& labels)
+{
+    const QChar mark(0x200B);
+    QStringList texts;
+    for (const QString& label : labels) {
+        QString text = label;
+        while (texts.contains(text))
+            text += mark;
+        texts << text;
+    }
+    return texts;
+}
+
+struct AmountRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest amount of the two lines, zero always included. Credits of 1200 and 0
+// with dues of 0 and 300 give 0 to 1200; with dues of 0 and -300 they give -300 to 1200.
+AmountRange amountRange(const std::vector<TvaCreditHistoryPointDto>& points)
+{
+    AmountRange range;
+    for (const auto& point : points) {
+        range.low = std::min({range.low, point.creditAReporter, point.tvaNetteDue});
+        range.high = std::max({range.high, point.creditAReporter, point.tvaNetteDue});
+    }
+    return range;
+}
+
+} // namespace
 
 VatCreditHistoryChart::VatCreditHistoryChart(TaxReturnsViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -73,20 +118,17 @@
     m_due->setName(QStringLiteral("TVA nette due"));
     m_due->setColor(red());
     m_categories.clear();
-    // Starting from 0 keeps the top of the scale at or above the axis floor. Credits of 1200 and 0
-    // with dues of 0 and 300 give a top of 1200.
-    double top = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Category axes place their n-th label at x = n.
         m_credit->append(double(i), points[i].creditAReporter);
         m_due->append(double(i), points[i].tvaNetteDue);
+        // The plain labels, repeats included; only the axis gets marked texts.
         m_categories << QString::fromStdString(points[i].periodLabel);
-        top = std::max({top, points[i].creditAReporter, points[i].tvaNetteDue});
     }
     chart->addSeries(m_credit);
     chart->addSeries(m_due);
     auto* x = new QBarCategoryAxis;
-    x->append(m_categories);
+    x->append(distinctAxisTexts(m_categories));
     x->setLabelsFont(theme::font(TextStyle::Caption2));
     auto* y = new QValueAxis;
     y->setLabelsFont(theme::font(TextStyle::Caption2));
@@ -99,7 +141,9 @@
         s->attachAxis(y);
         s->setPointsVisible(true);
     }
-    charts::applyRoundRange(y, 0, top);
+    // The low end is 0 unless an amount is negative.
+    const AmountRange range = amountRange(points);
+    charts::applyRoundRange(y, range.low, range.high);
     charts::keepLabelsWhole(chart, x);
     // setChart() takes ownership of the new chart and releases the former one to the caller, which
     // must delete it. Its series and axes go with it.
